The tests of the "Gráfico" page fill only two of the indicator columns in their database, the general sales and the revenue per employee. If the page read the wrong column for another entry of the list, it would still draw plausible zeros. We want every entry of the list chosen and checked against figures of its own. The tests should also show that a new choice picks up changed rows, gaps and quarters, and that the written values and the hint belong to the chosen indicator. Existing checks must stay as they are.

The suite's database is built in SetUpTestSuite, where each INSERT names FILIAL, TRIMESTRE, ANO and TRIMESTRE_ATUAL_GERAL, and adds FATURAMENTO_FUNC except for DRAVIA in 1/2022. No other indicator column is mentioned, so every other one stays NULL unless the schema gives it a default. The list on the page offers nineteen indicators, so seventeen of them have nothing distinctive to read.

That matters because the page reads NULL as 0. With the present rows, choosing entry 0 gives DRAVIA a point at 0 in 3/2024, and choosing entry 17 gives it the same 0. A page that confused those two columns would draw the same flat lines and no test could notice. The first test does compare the catalogue's column names with a literal list, but that proves what the table says and not what the chart draws.

So the data has to come first. I want one function, Figura, that states what a row holds for an entry, and both the inserts and the expectations should call it. The formulas for entries 3 and 18 stay exactly as they are, because literal texts such as "502,20" rest on them, and Figura simply delegates to Geral and PorFuncionario for those two.

For the other entries I choose whole numbers: 1000 per entry, 100 per branch, 10 per year from 2020, plus the quarter. Some of these columns are probably counts, since the catalogue gives a few of them no money format, and an integer column would round a fraction. The largest value is 18664, for entry 17, so it would fit even a small integer column. Geral always ends in 0.25 and PorFuncionario in tenths, so neither can equal a whole number from the other formula.

To make it concrete, DRAVIA has index 4. For 3/2024 the formula gives 1000 + 400 + 40 + 3 = 1443 under entry 0 and 18443 under entry 17, while the general sales remain 5043.25. Where the present rows leave two identical zeros, the new rows leave two figures that cannot be mistaken for each other, or for another branch or quarter.

The two exceptions in the data deserve names as well. At present the missing BRUNELA row and the missing DRAVIA figure are conditions inside the insert loop. A test that walks all entries needs the second one again, because the expected value there is 0. I therefore move both into small predicates, SemLinha and SemFigura, and let the insert statement come from a function, Insercao, which a test can also use to add a row later. The loop then only decides which rows exist.

Insercao takes its column names from IndicadorDoGrafico, the same table the page uses. That sounds circular, since a wrong name in the table would be wrong on both sides. The literal list in the first test covers that part, provided it covers the whole table, so I also require its length to equal kNumIndicadores. With that, an indicator added to the catalogue without its column in the literal list fails there.

The main new test chooses each entry in turn and compares every point of every line with Figura. It derives the year and quarter from the point's position, so a shifted point fails too, and it checks that the drawn points equal the points of the history. I compare figures with EXPECT_DOUBLE_EQ, because the tenths of the revenue per employee have no exact binary form and I do not want this loop to hinge on the last bit. The drawn point is compared directly with the history, since no arithmetic should lie between them.

In the same loop the vertical axis must take in the lowest and highest value of the choice. Going up through the entries forces the upper end to follow, and the last step, from figures above 18000 down to figures in the hundreds and the one 0, forces the lower end to follow. I only ask that the values lie inside the range, because the margin is the page's own affair. For entries with the money format I also check that 1234.5 is written as "1.234,50"; for the entries without a format I expect no particular text.

A second test changes rows between choices. It fills BRUNELA's 2/2023 and deletes DRAVIA's 4/2023, then chooses entry 0. BRUNELA must go back to a single stroke, which shows that the old second stroke is gone, and DRAVIA must get two, the first with 11 points and the second starting at 1/2024.

The same test then separates two cases that are easy to confuse. Deleting 3/2022 for all branches takes the quarter off the axis, so 23 labels remain and position 6 becomes 4/2022, with no break there. Deleting 2/2025 for every branch but OUTRA keeps the label, now at position 16, and breaks all five lines. HistoricoIndicador describes exactly this: a branch that is not drawn still puts its quarter on the axis. I place DRAVIA's own gap far enough away that no stroke is reduced to a single point, because how such a point is drawn is a separate question.

The third test follows the texts. With Cadorim switched off and the values on, it moves between four entries and expects 3 × 24 + 23 = 95 values each time, exactly one of them DRAVIA's text for 3/2024. The hint at that point must carry the same text: "18.443,00", then "5.043,25", "504,30" and "1.443,00". Literal strings are better here than a call to TextoValor, which would only compare the page with itself.

The test of the NULL figure gains two checks of the same kind. DRAVIA's line must stay one stroke, because a NULL is a point at 0 and not a gap. Choosing entry 17 afterwards must show 18421 in 1/2022, which proves that only the one figure is empty and not the row.

I considered giving the tests a separate database for all indicators and leaving the present one alone. That would duplicate the branches, the years and both exceptions, and the two sets could drift apart. Widening the shared rows is safe for the existing expectations, since the two old columns receive the same numbers as before. The comment on kFiliais does need a correction, because the branch index sets the thousands only for the general sales once other figures exist.

@@ -1,7 +1,8 @@
 // The "Gráfico" page with real widgets (offscreen) over a fresh central
 // database, through the database client and through the web server: the
 // statement's six years, the shared quarter axis with its gaps, the branch
-// boxes, the values at the points, the hint and a failing statement.
+// boxes, the values at the points, the hint, every indicator of the list
+// over figures of its own and a failing statement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,7 @@
 
 // The first five stand in the order of kLinhasGrafico, since the tests use one index for both a
 // branch name and its line. The last two are rows the page has to leave out. The index also sets
-// the thousands of a value, so a figure from the wrong branch stands out: QUELVA has 1xxx and
+// the thousands of the general sales, so a figure from the wrong branch stands out: QUELVA has 1xxx and
 // "Quelva" 7xxx.
 const char* const kFiliais[] = {"QUELVA", "VARZEL I", "BRUNELA", "CADORIM", "DRAVIA", "OUTRA", "Quelva"};
 constexpr size_t kBrunela = 2, kCadorim = 3, kDravia = 4;
@@ -47,6 +49,38 @@
 // On a scale of its own, so the two indicators cannot be taken for each other: DRAVIA (index 4) in
 // 2/2022 gives 500 + 2 + 0.2 = 502.2, while its Geral is 5022.25.
 double PorFuncionario(size_t filial, int trimestre, int ano) { return (filial + 1) * 100.0 + (ano - 2020) + trimestre / 10.0; }
+
+// Entries of the indicator list, by their position in it.
+constexpr int kEntradaBike = 0, kEntradaGeral = 3, kEntradaFolha = 17, kEntradaPorFuncionario = 18;
+
+// What a row holds for an entry of the list. Apart from the two figures above, all are whole
+// numbers, which a column of counts keeps as well: 1000 per entry, 100 per branch, 10 per year
+// from 2020 and the quarter. The two above always have a fraction, so no two entries share a value.
+double Figura(int entrada, size_t filial, int trimestre, int ano) {
+    if (entrada == kEntradaGeral) return Geral(filial, trimestre, ano);
+    if (entrada == kEntradaPorFuncionario) return PorFuncionario(filial, trimestre, ano);
+    return (entrada + 1) * 1000.0 + filial * 100.0 + (ano - 2020) * 10 + trimestre;
+}
+// A row that is absent, not a row with NULL: this one has to break the line, while the NULL of
+// SemFigura has to stay a point.
+bool SemLinha(size_t filial, int trimestre, int ano) { return filial == kBrunela && ano == 2023 && trimestre == 2; }
+// The one figure left NULL, in a row whose other figures are filled in.
+bool SemFigura(int entrada, size_t filial, int trimestre, int ano) {
+    return entrada == kEntradaPorFuncionario && filial == kDravia && ano == 2022 && trimestre == 1;
+}
+// The statement that inserts a branch's row of a quarter, with a figure for every entry. Leaving a
+// column out of the INSERT stores NULL in it.
+std::string Insercao(size_t filial, int trimestre, int ano) {
+    std::string colunas = "FILIAL, TRIMESTRE, ANO",
+                valores = "'" + std::string(kFiliais[filial]) + "', " + std::to_string(trimestre) + ", " +
+                          std::to_string(ano);
+    for (int e = 0; e < static_cast<int>(kNumIndicadores); ++e) {
+        if (SemFigura(e, filial, trimestre, ano)) continue;
+        colunas += ", " + std::string(IndicadorDoGrafico(e).colunaA);
+        valores += ", " + std::to_string(Figura(e, filial, trimestre, ano));
+    }
+    return "INSERT INTO QUODREL (" + colunas + ") VALUES (" + valores + ")";
+}
 // The axis position of a quarter when every quarter from 1/2021 is there.
 int Posicao(int trimestre, int ano) { return (ano - 2021) * 4 + trimestre - 1; }
 
@@ -80,21 +114,8 @@
         // rows are inserted.
         for (int ano = 2020; ano <= 2026; ++ano)
             for (int q = 1; q <= 4; ++q)
-                for (size_t f = 0; f < std::size(kFiliais); ++f) {
-                    // A row that is absent, not a row with NULL: this one has to break the line,
-                    // while the NULL further down has to stay a point.
-                    if (f == kBrunela && ano == 2023 && q == 2) continue;
-                    std::string colunas = "FILIAL, TRIMESTRE, ANO, TRIMESTRE_ATUAL_GERAL",
-                                valores = "'" + std::string(kFiliais[f]) + "', " + std::to_string(q) + ", " +
-                                          std::to_string(ano) + ", " + std::to_string(Geral(f, q, ano));
-                    // Leaving the column out of the INSERT stores NULL in FATURAMENTO_FUNC, while
-                    // the general sales of the same row are still filled in.
-                    if (!(f == kDravia && ano == 2022 && q == 1)) {
-                        colunas += ", FATURAMENTO_FUNC";
-                        valores += ", " + std::to_string(PorFuncionario(f, q, ano));
-                    }
-                    sqls.push_back("INSERT INTO QUODREL (" + colunas + ") VALUES (" + valores + ")");
-                }
+                for (size_t f = 0; f < std::size(kFiliais); ++f)
+                    if (!SemLinha(f, q, ano)) sqls.push_back(Insercao(f, q, ano));
         teste::ExecutarTodos(*banco_, sqls);
     }
     static void TearDownTestSuite() {
@@ -195,6 +216,8 @@
                                  "INADIMPLENCIA_ACUMULADA", "PERDIDOS", "ENDIV_QUELVA", "ENDIV__VENCIDO_QUELVA",
                                  "CAPITAL_GIRO", "DESPESAS", "VARIEDADE", "LINHAS", "DEV_ITENS", "DEV_PEDIDOS",
                                  "DEV_TOTAL", "FOLHA_FATURAMENTO", "FATURAMENTO_FUNC"};
+    // The suite's rows take their columns from the catalogue, so this list has to cover all of it.
+    EXPECT_EQ(static_cast<size_t>(colunas.size()), kNumIndicadores);
     // The position in the combo box is the key to the column, so both lists must keep the same
     // order: entry 3, "VENDA GERAL", reads TRIMESTRE_ATUAL_GERAL.
     for (int i = 0; i < colunas.size(); ++i)
@@ -310,6 +333,78 @@
     // The lowest value is QUELVA's 1/2021, 1011.25, and the highest DRAVIA's 4/2026, 5064.25.
     EXPECT_LE(valores->min(), Geral(0, 1, 2021));
     EXPECT_GE(valores->max(), Geral(kDravia, 4, 2026));
+}
+
+// Every entry of the list in turn: the points are those of its own column, and the vertical axis
+// and the format of the values go with it.
+TEST_P(GraficoTest, CadaIndicadorDesenhaASuaColuna) {
+    ASSERT_EQ(W<QComboBox>(*pagina, "CIndice")->count(), static_cast<int>(kNumIndicadores));
+    for (int entrada = 0; entrada < static_cast<int>(kNumIndicadores); ++entrada) {
+        SCOPED_TRACE(std::string(IndicadorDoGrafico(entrada).entradaGrafico));
+        Escolher(entrada);
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        std::vector<double> vistos;
+        for (size_t f = 0; f < kLinhasGrafico.size(); ++f) {
+            const auto& pontos = pagina->Historico().Pontos(f);
+            const auto desenhados = Desenhados(f);
+            ASSERT_EQ(pontos.size(), f == kBrunela ? 23u : 24u) << kFiliais[f];
+            ASSERT_EQ(desenhados.size(), pontos.size()) << kFiliais[f];
+            EXPECT_EQ(pagina->Trechos(f).size(), f == kBrunela ? 2u : 1u) << kFiliais[f];
+            for (size_t i = 0; i < pontos.size(); ++i) {
+                const int ano = 2021 + pontos[i].posicao / 4, q = pontos[i].posicao % 4 + 1;
+                const double esperado = SemFigura(entrada, f, q, ano) ? 0.0 : Figura(entrada, f, q, ano);
+                // Tenths have no exact binary form, so the last bits are left open here.
+                EXPECT_DOUBLE_EQ(pontos[i].valor, esperado) << kFiliais[f] << " " << q << "/" << ano;
+                EXPECT_EQ(desenhados[i], QPointF(pontos[i].posicao, pontos[i].valor));
+                vistos.push_back(pontos[i].valor);
+            }
+        }
+        auto* eixo = qobject_cast<QValueAxis*>(pagina->Chart()->axes(Qt::Vertical).value(0));
+        ASSERT_NE(eixo, nullptr);
+        const auto [menor, maior] = std::minmax_element(vistos.begin(), vistos.end());
+        EXPECT_LE(eixo->min(), *menor);
+        EXPECT_GE(eixo->max(), *maior);
+        if (IndicadorDoGrafico(entrada).formato == kFormatoMoeda) EXPECT_EQ(pagina->TextoValor(1234.5), "1.234,50");
+    }
+}
+
+// Rows that change between two choices: the next choice draws the gaps and the quarters there are by then.
+TEST_P(GraficoTest, EscolhaLeDeNovoTrimestresELacunas) {
+    Escolher(kEntradaGeral);
+    ASSERT_EQ(pagina->Trechos(kBrunela).size(), 2u);
+    // BRUNELA's gap is filled and DRAVIA gets one.
+    teste::ExecutarTodos(banco, {Insercao(kBrunela, 2, 2023),
+                                 "DELETE FROM QUODREL WHERE FILIAL = 'DRAVIA' AND ANO = 2023 AND TRIMESTRE = 4"});
+    Escolher(kEntradaBike);
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    ASSERT_EQ(pagina->Trechos(kBrunela).size(), 1u) << "the stroke after the old gap is gone";
+    EXPECT_EQ(Desenhados(kBrunela).at(static_cast<size_t>(Posicao(2, 2023))),
+              QPointF(Posicao(2, 2023), Figura(kEntradaBike, kBrunela, 2, 2023)));
+    ASSERT_EQ(pagina->Trechos(kDravia).size(), 2u);
+    EXPECT_EQ(pagina->Trechos(kDravia)[0]->count(), Posicao(4, 2023));
+    EXPECT_EQ(pagina->Trechos(kDravia)[1]->points().front(),
+              QPointF(Posicao(1, 2024), Figura(kEntradaBike, kDravia, 1, 2024)));
+
+    // 3/2022 loses its rows in every branch and leaves the axis. 2/2025 keeps the row of OUTRA,
+    // which is not drawn but holds the quarter's place, so there all five lines break.
+    teste::ExecutarTodos(banco, {"DELETE FROM QUODREL WHERE ANO = 2022 AND TRIMESTRE = 3",
+                                 "DELETE FROM QUODREL WHERE FILIAL <> 'OUTRA' AND ANO = 2025 AND TRIMESTRE = 2"});
+    Escolher(kEntradaFolha);
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    const auto& trimestres = pagina->Historico().Trimestres();
+    ASSERT_EQ(trimestres.size(), 23u);
+    EXPECT_EQ(std::count(trimestres.begin(), trimestres.end(), "3/2022"), 0);
+    // Every quarter after the one that left stands one place earlier than Posicao says.
+    EXPECT_EQ(trimestres[6], "4/2022");
+    EXPECT_EQ(trimestres[16], "2/2025");
+    auto* eixo = qobject_cast<QBarCategoryAxis*>(pagina->Chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(eixo, nullptr);
+    EXPECT_EQ(eixo->count(), 23);
+    for (size_t f = 0; f < kLinhasGrafico.size(); ++f)
+        ASSERT_EQ(pagina->Trechos(f).size(), f == kDravia ? 3u : 2u) << kFiliais[f];
+    EXPECT_EQ(pagina->Trechos(0)[0]->count(), 16);
+    EXPECT_EQ(Desenhados(0).at(6), QPointF(6, Figura(kEntradaFolha, 0, 4, 2022))) << "no gap at 3/2022";
+    EXPECT_EQ(pagina->Trechos(0)[1]->points().front(), QPointF(17, Figura(kEntradaFolha, 0, 3, 2025)));
 }
 
 TEST_P(GraficoTest, CaixaDaFilialRecarregaEEscondeOuMostra) {
@@ -446,6 +541,10 @@
     EXPECT_EQ(v[static_cast<size_t>(Posicao(2, 2022))], PorFuncionario(kDravia, 2, 2022));
     EXPECT_EQ(Valores(0).front(), PorFuncionario(0, 1, 2021));
     EXPECT_EQ(pagina->TextoValor(PorFuncionario(kDravia, 2, 2022)), "502,20");
+    EXPECT_EQ(pagina->Trechos(kDravia).size(), 1u) << "a NULL opens no gap";
+    // Only that one figure is NULL: the same row has its value under another entry.
+    Escolher(kEntradaFolha);
+    EXPECT_EQ(Valores(kDravia).at(static_cast<size_t>(Posicao(1, 2022))), Figura(kEntradaFolha, kDravia, 1, 2022));
 }
 
 TEST_P(GraficoTest, DicaDoPontoSobOMouse) {
@@ -475,6 +574,34 @@
     Caixa(kDravia)->click();
     // Only Dravia's text is ruled out, since the point may still be close to another line.
     EXPECT_NE(pagina->Dica(ponto), "Dravia\n3/2024: 5.043,25") << "a hidden line has no hints";
+}
+
+// With the values on and one branch off, another indicator brings its own texts to the points and
+// to the hint, and both switches stay as they were.
+TEST_P(GraficoTest, ValoresEDicaSeguemOIndicadorEscolhido) {
+    Escolher(kEntradaBike);
+    Caixa(kCadorim)->click();
+    W<QCheckBox>(*pagina, "CValores")->click();
+    QApplication::processEvents();
+    // texto is DRAVIA's value of 3/2024 under the entry, as the page has to write it.
+    auto conferir = [&](int entrada, const QString& texto) {
+        Escolher(entrada);
+        EXPECT_FALSE(pagina->LinhaVisivel(kCadorim)) << "a branch switched off stays off";
+        const auto marcas = pagina->Marcas();
+        EXPECT_EQ(marcas.size(), 3u * 24u + 23u);
+        EXPECT_EQ(std::count_if(marcas.begin(), marcas.end(),
+                                [&](const auto& m) { return m.linha == kDravia && m.texto == texto; }), 1)
+            << texto.toStdString();
+        pagina->grab();  // laid out and painted
+        const QPointF ponto = pagina->Chart()->mapToPosition(
+            QPointF(Posicao(3, 2024), Figura(entrada, kDravia, 3, 2024)), pagina->Trechos(kDravia).front());
+        EXPECT_EQ(pagina->Dica(ponto), QString("Dravia\n3/2024: %1").arg(texto));
+    };
+    conferir(kEntradaFolha, "18.443,00");
+    conferir(kEntradaGeral, "5.043,25");
+    conferir(kEntradaPorFuncionario, "504,30");
+    conferir(kEntradaBike, "1.443,00");
+    EXPECT_TRUE(erros.empty());
 }
 
 TEST_P(GraficoTest, ComandoQueFalhaMantemAsLinhasEChegaAoTratador) {
